The control map tests can confirm that something is absent from the map without there being a usable map at all. When the file is missing or holds no list of windows, the check that a hidden window is left out still passes. A single read of the map should fail the test if it yields no list of windows, while the wait for a later change keeps trying. The tests should also show that another window is still listed when the first one is hidden, and that the hidden button is listed once it is shown.

The weakness starts in `readMap`. When the file cannot be opened it returns an empty object and reports nothing, and its comment says that lookups through `windowNamed` and `widgetNamed` then come back empty instead of failing. That is harmless for a check that wants to find something, because an empty result fails it. It is wrong for a check that wants something to be absent, because an empty result is exactly what that check hopes for.

The clearest victim is the end of the test that hides `w.top`. It calls `refresh`, reads the map and expects `windowNamed` to return an empty object for `namesel`. Suppose `refresh` returned true but no file was at `path`: `readMap` gives `{}`, the lookup gives `{}`, and the expectation passes. The same happens if the file contains `{"pid": 1234}` and no `windows` key. In both cases the test claims that a hidden window is left out, although it has seen no list that could have contained it.

I want the ordinary read to be strict. `readMap` will expect the `windows` value to be an array and name the path when it is not. For the missing file and for `{"pid": 1234}`, the value is undefined, `isArray` is false, and the test fails with a message about the map itself. A map with `"windows": []` still passes this check, which is right, since an empty screen is a legitimate thing to describe. One condition covers the missing file, the unreadable file and the incomplete object, so I need no separate check for the failed open. It stays an `EXPECT`, because a fatal gtest assertion cannot be used in a function that returns a value.

One reader should not become strict, which is the wait for the label's new text. Its lambda is called repeatedly for up to 5 s, and a failure recorded on one attempt would fail the test even if the next attempt found the text. The present tolerant behaviour is right there, so I keep it under its own name, `readMapIfThere`, and build `readMap` on top of it. A file that opens but does not parse still fails the test through either function, as it does today. A boolean parameter on `readMap` would also work, but two names make the choice plainer at the call.

A strict read alone does not finish the hidden-window case. If hiding `w.top` made the map drop every window, the list could be `[]` and the test would still pass. So I open a second plain window named `other`, and after the hide I expect it to be listed while `namesel` is not. Both lookups use the same object from one read, so they describe the same state of the screen.

The order matters here. Showing `other` is itself a change of the screen, so if I showed it and hid `w.top` together, the `true` from `refresh` could come from either. I therefore refresh once after `other` is exposed and only then hide `w.top`. The following `refresh` then still shows that hiding counts as a change, which the present comment promises.

The hidden button deserves the same treatment. The first test probably already expects `Command3` to be missing from the map, but a map that never listed that button would satisfy this too. At the end of that test I show the button, refresh, and expect it to be there with its text `かくれた`. This has to come after the comparison of the first list line's rectangle, because showing a button in the layout can move the other controls, and the expected rectangles are computed from where the widgets are now.

The new checks should hold with the program as it is. `ControlMap` is documented to list every visible top-level window and every visible widget in it under a `windows` array, and to write whenever something changed. Nothing in the program needs to change, only what these tests accept as evidence.

@@ -22,16 +22,25 @@
 
 namespace {
 
-// An unreadable or missing file gives an empty object, so lookups through windowNamed and
-// widgetNamed come back empty instead of failing; a file that opens but does not parse fails the
-// test here.
-QJsonObject readMap(const QString& path) {
+// For polling only: an unreadable or missing file gives an empty object, so lookups through
+// windowNamed and widgetNamed come back empty and the poll can look again; a file that opens but
+// does not parse fails the test here.
+QJsonObject readMapIfThere(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
     return doc.object();
+}
+
+// The map, which must be there and hold a list of windows: without one, a check that something is
+// absent from the map would pass for the wrong reason.
+QJsonObject readMap(const QString& path) {
+    const QJsonObject map = readMapIfThere(path);
+    EXPECT_TRUE(map.value(QStringLiteral("windows")).isArray())
+        << "no map with a list of windows in " << path.toStdString();
+    return map;
 }
 
 // The window in the map with this object name, or an empty object.
@@ -172,6 +181,15 @@
     EXPECT_EQ(items[1][QStringLiteral("name")].toString(), QStringLiteral("先生 はなこ"));
     EXPECT_EQ(rectOf(items[0][QStringLiteral("rect")]),
               QRect(w.list->viewport()->mapToGlobal(firstLine.topLeft()), firstLine.size()));
+
+    // The hidden button was left out because it was hidden: once shown, it is in the map. This
+    // comes last, since showing it can move the other controls.
+    w.hidden->show();
+    ASSERT_TRUE(map.refresh());
+    const QJsonObject shown = widgetNamed(windowNamed(readMap(path), QStringLiteral("namesel")),
+                                          QStringLiteral("Command3"));
+    ASSERT_FALSE(shown.isEmpty()) << "a button shown later is missing from the map";
+    EXPECT_EQ(shown[QStringLiteral("text")].toString(), QStringLiteral("かくれた"));
 }
 
 // Deleting the file after the first write shows that refresh decides from the screen alone: it
@@ -193,10 +211,22 @@
     EXPECT_EQ(widgetNamed(window, QStringLiteral("Command1"))[QStringLiteral("text")].toString(),
               QStringLiteral("もう一度"));
 
+    // A second window stays open, so that the map still has a window to list below. It is written
+    // to the map first, which leaves the hiding as the only change for the next refresh.
+    QWidget other;
+    other.setObjectName(QStringLiteral("other"));
+    other.setGeometry(380, 30, 200, 100);
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    ASSERT_TRUE(map.refresh());
+
     // Hiding the window counts as a change, and a hidden window is left out of the map.
     w.top.hide();
     ASSERT_TRUE(map.refresh());
-    EXPECT_TRUE(windowNamed(readMap(path), QStringLiteral("namesel")).isEmpty())
+    const QJsonObject afterHiding = readMap(path);
+    EXPECT_FALSE(windowNamed(afterHiding, QStringLiteral("other")).isEmpty())
+        << "a window still shown is missing from the map";
+    EXPECT_TRUE(windowNamed(afterHiding, QStringLiteral("namesel")).isEmpty())
         << "a hidden window is in the map";
 }
 
@@ -253,7 +283,8 @@
     // Polls the file for up to 5 s until the label's new text shows up in it.
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
-            return widgetNamed(windowNamed(readMap(path), QStringLiteral("namesel")),
+            // A look that finds no file is repeated instead of failing the test.
+            return widgetNamed(windowNamed(readMapIfThere(path), QStringLiteral("namesel")),
                                QStringLiteral("Label1"))[QStringLiteral("text")]
                        .toString() == QStringLiteral("よくできました");
         },
